The soak bench reports the logger's memory as a floor, an end and a peak. growth_kib and slope_kib_per_100k come from the first and last figure alone, so a buffer filled once early in the run gives the same numbers as a leak that never stops. For a bench meant to stand for weeks of running, that is the distinction that matters. Both benchmarks should also report how fast resident memory rises in the first half of the run and, separately, in the second, per 100,000 readings. The existing counters must keep their names and meaning.

Both benchmarks already look at the resident memory many times during a run, but they keep very little of it. Readings calls ResidentKiB at every 10,000th reading, stores the first figure in floorKiB and folds the rest into peakKiB. WholeLogger does the same on every check of its wait condition, where now.rssKiB only ever raises peakKiB. Everything about the shape of the curve between floor and end is thrown away.

The counters that speak about growth therefore rest on two points. growth_kib is endKiB minus floorKiB, and slope_kib_per_100k is the difference between end.rssKiB and floor.rssKiB divided by the readings between them. A difference of two points cannot tell when the memory was taken. The peak does not help either, because for a step and for a steady climb it lies close to the end value.

Take a run of 1,000,000 readings in which the memory jumps by 2000 KiB at reading 200,000 and then stays flat. The slope formula gives 2000 / 990,000 * 100,000, which is about 202 KiB per 100,000 readings. Now take a run that gains the same 2000 KiB evenly from the floor to the end. It gives the same 202, yet the first process is healthy and the second grows for as long as the plant runs.

With one slope per half these two runs separate. For the jump, sampled at every 10,000th reading as Readings does, the line through the first half rises by about 582 KiB per 100,000 readings and the line through the second half by 0. For the steady climb both halves give about 202. The late figure is the one to extrapolate from, and the early one explains where the rest of the growth went.

I fit a line by least squares in each half instead of subtracting the figures at its ends. Subtraction would be shorter, but it depends fully on two single readings of the resident set, and that figure moves in pages and in whole allocator chunks. A fit uses every figure that the loops already take, so one odd value at the boundary has little weight. The price is a few lines of arithmetic.

The obvious way to fit is to collect the points in a vector and work on them at the end. I decide against it because Readings measures its own process, so a container that grows during the run would add to the very number being judged. About a hundred points would be small, but WholeLogger can take far more of them, and I want one helper for both. LineFit keeps only a count, two means and two sums, so its size is fixed before the first reading.

The sums are taken around running means and not around zero. Readings go up to a million, so their squares reach 10^12, and subtracting two large totals at the end would waste precision for no benefit. Updating the means first and multiplying the distance before the update by the distance after it gives the same centred sums directly. The slope is then sumXY over sumXX, and the factor of 100,000 is applied only when the counter is set.

MemoryTrend decides which half a point belongs to. It is constructed with the total and splits at half of it, so for a million readings the boundary is 500,000, and the point exactly there counts as late. Points before the floor are dropped, because the memory up to there is start-up, and the existing growth figures leave it out as well. In Readings that leaves 49 points for the early line and 51 for the late one.

The floor position is now needed in a third place besides the two benchmarks, so I give it a name, kFloorReadings, and use it where the floor is taken and where slope_kib_per_100k subtracts it. The value stays 10,000, so rss_10k_kib and the old slope come out as before. The 10000 in the modulo of Readings stays a literal, because it is the sampling step and only happens to be the same number.

Some figures are not measurements and must stay out of the fit. ResidentKiB returns -1 when the status file cannot be read, and TreeUse yields 0 KiB when none of the processes can be read. A single such point would drag a line far down, so Add ignores any figure that is not positive. The number of stored rows is probably negative when the database cannot be read at that moment, which still has to be checked, but the comparison with the floor discards such a point in any case.

In WholeLogger the checks come at intervals of time and not of readings, so the points are spaced unevenly and two checks may see the same number of rows. Neither disturbs a least-squares fit, since each point enters with its own reading count. What does matter is a half in which all points share one count, or which has no point at all. Then sumXX is zero and no slope exists.

For that case Slope returns an empty optional, and Report leaves the counter out. Returning 0 would be simpler, but a zero in the output reads as proof that nothing leaks, which is the worst wrong answer this bench could give. With a run length of a million the case should not occur. It becomes possible when someone lowers the argument to a few tens of thousands of readings for a quick check.

The trend is fed right beside the peakKiB updates, so no additional read of the process status is needed and the load on the run stays as it is. The peak itself I leave alone: in WholeLogger it also covers the time before the floor, which the trend deliberately excludes. In both functions the new counters are set next to the existing growth figure, and the comment at the top of the file has to explain how the two slopes are read together, because their names alone do not say it.

There is no natural place for a unit test of a helper that lives inside a bench, but the arithmetic is easy to check by hand. Points on an exact line must return its slope, points at equal height must return 0, and a single point must return nothing. For the whole thing, a run of Readings should print both new counters along with growth_kib and the others, and if memory is settled, the late slope should lie near zero. I set no limit on it in the code, since how much it scatters on a given machine has to be seen first.

@@ -13,12 +13,20 @@
 //   all its processes is read after the first 10,000 readings (rss_10k_kib, the floor) and at the
 //   end; slope_kib_per_100k is the growth per 100,000 readings between the two.
 //
+//   Both also report the course of the memory within the run, as lines fitted through all the
+//   figures taken: early_slope_kib_per_100k from the 10,000th reading to the middle of the run,
+//   late_slope_kib_per_100k from the middle to the end. Memory taken once in the first half (a cache
+//   that fills, say) shows in the early slope and leaves the late one near zero; a leak keeps both
+//   at about the same height. A half without figures at two different readings has no slope, and its
+//   counter is left out.
+//
 //   build/default/bench/soak_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -30,6 +38,66 @@
 
 namespace
 {
+
+// The reading after which the floor (rss_10k_kib) is taken; what comes before it is start-up.
+constexpr std::int64_t kFloorReadings = 10000;
+
+// A straight line fitted through points by least squares. It keeps running sums and not the points:
+// Readings measures the very process that would have to hold them.
+class LineFit
+{
+public:
+    void Add(double x, double y)
+    {
+        ++points;
+        const double beforeUpdate = x - meanX;
+        meanX += beforeUpdate / static_cast<double>(points);
+        meanY += (y - meanY) / static_cast<double>(points);
+        sumXX += beforeUpdate * (x - meanX);
+        sumXY += beforeUpdate * (y - meanY);
+    }
+    // None while the points do not lie at two different x: a 0 would read as "no growth".
+    std::optional<double> Slope() const
+    {
+        if (sumXX <= 0)
+            return std::nullopt;
+        return sumXY / sumXX;
+    }
+
+private:
+    std::int64_t points = 0;
+    double meanX = 0, meanY = 0;
+    double sumXX = 0, sumXY = 0; // of the distances from the means
+};
+
+// The growth of the resident memory in each half of a run of `total` readings, which tells memory
+// taken once from memory that is taken again and again.
+class MemoryTrend
+{
+public:
+    explicit MemoryTrend(std::int64_t total) : half(total / 2) {}
+
+    // A figure that could not be read (not above 0) is no point of the curve.
+    void Add(std::int64_t readings, long kib)
+    {
+        if (readings < kFloorReadings || kib <= 0)
+            return;
+        LineFit& part = readings < half ? early : late;
+        part.Add(static_cast<double>(readings), static_cast<double>(kib));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (const auto slope = early.Slope())
+            state.counters["early_slope_kib_per_100k"] = *slope * 100000;
+        if (const auto slope = late.Slope())
+            state.counters["late_slope_kib_per_100k"] = *slope * 100000;
+    }
+
+private:
+    std::int64_t half;
+    LineFit early, late;
+};
 
 void Readings(benchmark::State& state)
 {
@@ -53,6 +121,7 @@
     std::int64_t measured = 0;
     long floorKiB = 0;
     long peakKiB = 0;
+    MemoryTrend trend(total);
     std::chrono::steady_clock::time_point started;
     for (auto _ : state) {
         started = std::chrono::steady_clock::now();
@@ -61,9 +130,10 @@
                 ++measured;
             if ((i + 1) % 10000 == 0) {
                 const long now = ResidentKiB();
-                if (i + 1 == 10000)
+                if (i + 1 == kFloorReadings)
                     floorKiB = now;
                 peakKiB = std::max(peakKiB, now);
+                trend.Add(i + 1, now);
             }
         }
     }
@@ -74,6 +144,7 @@
     state.counters["rss_end_kib"] = static_cast<double>(endKiB);
     state.counters["rss_peak_kib"] = static_cast<double>(peakKiB);
     state.counters["growth_kib"] = static_cast<double>(endKiB - floorKiB);
+    trend.Report(state);
     state.counters["readings_per_s"] = static_cast<double>(total) / seconds;
     if (measured != total)
         state.SkipWithError("a reading was not a measured value");
@@ -130,6 +201,7 @@
 
     ProcessUse floor, end;
     std::int64_t peakKiB = 0, stored = 0;
+    MemoryTrend trend(total);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto reach = [&](std::int64_t readings) {
@@ -138,11 +210,12 @@
                     stored = StoredReadings(database);
                     const ProcessUse now = TreeUse(logger.Pid());
                     peakKiB = std::max<std::int64_t>(peakKiB, now.rssKiB);
+                    trend.Add(stored, now.rssKiB);
                     return stored >= readings;
                 },
                 24 * 3600 * 1000);
         };
-        if (!reach(10000))
+        if (!reach(kFloorReadings))
             return state.SkipWithError("10,000 readings never came");
         floor = TreeUse(logger.Pid());
         if (!reach(total))
@@ -157,7 +230,9 @@
     state.counters["rss_end_kib"] = static_cast<double>(end.rssKiB);
     state.counters["rss_peak_kib"] = static_cast<double>(peakKiB);
     state.counters["slope_kib_per_100k"] =
-        static_cast<double>(end.rssKiB - floor.rssKiB) / static_cast<double>(stored - 10000) * 100000;
+        static_cast<double>(end.rssKiB - floor.rssKiB) / static_cast<double>(stored - kFloorReadings) *
+        100000;
+    trend.Report(state);
     state.counters["readings_per_s"] = static_cast<double>(stored) / seconds;
 }
 BENCHMARK(WholeLogger)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
